The picture export dialog asks whether the background colour and the background picture go into the exported file, but it offers only two captions with check boxes. Someone who no longer remembers what the chart's page looks like has to cancel, look and start again. Let the dialog show the chart's current page colour beside the colour choice and a small image of its background picture beside the picture choice. A chart without a background picture shows no image there. Both choices stay selectable as they are today, and a window without a chart still gets the plain dialog.

The constructor of FC_Grafikexportform reads the stored Exportwahl for the window's section, sets the two check boxes from it and then lays them out. Nothing in that stretch looks at the chart, so the user sees two ticks with captions and no hint of what they stand for. That matters most for the picture: the choice is offered in the same form whether or not the chart has a background picture at all.

The information is already within reach. The constructor gets an Aufrufer, whose FC() returns the chart of the calling window. That chart keeps its page colour in backColor and the loaded picture in backgroundPicture. The chart dialogs also share farbsymbol, which makes a swatch icon from a colour. Only the thumbnail for the picture has no ready helper, so I write bildsymbol as a local function of this file.

I prefer icons on the existing check boxes to a separate preview area. A rendered preview through renderChart would show more, but it would paint the whole chart each time a tick changes, and I would have to check how its two background options act together. An explanatory sentence is no better, because the dialog takes its texts by number through Text_holen and a new sentence would need a new entry in the language database. Icons need no text, and they sit directly beside the choice that they explain.

I also consider disabling Hintergrundbild when the chart has no picture, and decide against it. The choice is stored per window section and not per chart, so a user may well want to set it for later exports from the same window. The missing thumbnail already tells the user that the current chart has no picture. The setChecked calls stay as they are, so the ticks still come from the stored values alone.

The thumbnail must cope with any proportions. Symbolgroesse is 32 by 24, and bildsymbol draws on a transparent pixmap of twice that size, so the icon stays sharp on a display with a scale factor of two. The picture is scaled with its proportions kept and centred, and neither side falls below one pixel, so a very long and thin strip still gives a valid target rectangle. A grey frame keeps a white picture from vanishing on a light dialog. The painter is ended before the QIcon is made from the pixmap, because the pixmap should not be copied while it is still being painted on.

Take a chart with a yellow page and a background picture of 600 by 600 pixels. Under the present lines both boxes show their caption and nothing else. Under the new lines the colour box gets a yellow swatch. The picture is scaled to 48 by 48 on the 64 by 48 pixmap, with 8 free pixels on the left and on the right, and it appears as 24 by 24 in the icon. For a chart without a picture, backgroundPicture is a null image, bildsymbol returns an empty QIcon, and the picture box looks as it does now while the colour box still gets its swatch.

A calling window may have no chart to offer, so the result of FC() is tested before it is used. With a null pointer neither the icon size nor an icon is set, and the dialog is the plain one of today. The window itself must still exist, because its name is read in the initialiser list. The comment above the constructor now states both conditions. The chart is read only once, while the dialog is being built, which probably suffices because Chartdialog_zeigen shows the chart dialogs modally.

A test should build the dialog over a chart with a picture and find both check boxes by their object names, each with an icon that is not null. Without a picture, the icon of Hintergrundbild should be null and the box should still be enabled. With FC() returning null, the dialog should open without icons. In all three cases the ticks should match the stored choices. What I still have to check by eye is the size of the farbsymbol swatch, since QIcon does not enlarge a pixmap that is smaller than the requested size.

@@ -1,7 +1,8 @@
 /*
  * Asks for the background choices of a picture export and keeps them in the ini section of the
  * calling window. The dialog is filled from that section and hands its result back there, with
- * Grafik_speichern telling the caller whether to go on.
+ * Grafik_speichern telling the caller whether to go on. The check boxes carry the chart's page
+ * colour and background picture as icons, so that the user sees what the choices are about.
  */
 #include "fc_grafikexportform.h"
 
@@ -13,7 +14,11 @@
 #include "sys/textzahl.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,8 +50,35 @@
     INI::ini_schreiben(ini, a, QStringLiteral("Grafik_speichern"), speichern ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// The size at which the check boxes show their icons.
+constexpr QSize Symbolgroesse(32, 24);
+
+// The picture reduced to an icon: proportions kept, centred, with a grey frame so that a white
+// picture stands out as well. Drawn at twice the size for high-resolution screens. An empty icon
+// when there is no picture.
+QIcon bildsymbol(const QImage& bild)
+{
+    if (bild.isNull())
+        return {};
+    QPixmap flaeche(Symbolgroesse * 2);
+    flaeche.fill(Qt::transparent);
+    // A very long or thin picture keeps at least one pixel on its short side.
+    QRect ziel(QPoint(0, 0), bild.size().scaled(flaeche.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    ziel.moveCenter(flaeche.rect().center());
+    QPainter p(&flaeche);
+    p.drawImage(ziel, bild.scaled(ziel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setPen(QPen(Qt::gray, 2));
+    p.drawRect(ziel.adjusted(1, 1, -1, -1));
+    p.end();
+    return QIcon(flaeche);
+}
+
+}  // namespace
+
 // fenster must not be null, since its name is read at once. The name is kept as the section for
-// both reading and writing.
+// both reading and writing. Its chart may be null; the check boxes then have no icons.
 FC_Grafikexportform::FC_Grafikexportform(Aufrufer* fenster, QWidget* parent) : QDialog(parent), abschnitt_(fenster->Name())
 {
     setWindowTitle(Sprachemodul::Text_holen(2305));
@@ -63,6 +95,13 @@
     const Exportwahl w = exportwahl_lesen(abschnitt_);
     Hintergrundfarbe->setChecked(w.hintergrundfarbe);
     Hintergrundbild->setChecked(w.hintergrundbild);
+    // Without a background picture its box stays usable: the choice belongs to the window's section.
+    if (const fc::Chart* chart = fenster->FC()) {
+        Hintergrundfarbe->setIconSize(Symbolgroesse);
+        Hintergrundbild->setIconSize(Symbolgroesse);
+        Hintergrundfarbe->setIcon(farbsymbol(chart->backColor));
+        Hintergrundbild->setIcon(bildsymbol(chart->backgroundPicture));
+    }
     auto* alles = new QVBoxLayout(this);
     alles->addWidget(label);
     alles->addWidget(Hintergrundfarbe);
